A multipart/byteranges answer can be valid and still be refused or misread. A part's delimiter line that ends in spaces or tabs is rejected as malformed, although RFC 2046 lets senders pad it. From the content type, blanks around the boundary value are kept as part of it, a semicolon inside quotes cuts it short, and a parameter whose name merely ends in "boundary" is taken for it. Please accept padded delimiter lines, however the body is split between calls, and read the boundary from its own parameter. Ordinary bodies and content types must give what they give today.

Two steps have to agree before a part can be read: `byterangesBoundary` takes the boundary out of the content type, and the reader then looks for `delimiter_` in the body. Both are stricter or cruder than the format allows. The result is either a refusal of a good body or a boundary string that the body never contains.

In the reader, the code takes exactly two bytes behind the delimiter. "--" ends the body, "\r\n" starts a part, and anything else is the malformed error. RFC 2046 permits linear whitespace between the boundary and the line end. Take a delimiter of "--sep" and a body that begins "--sep \r\n". Today `after` is a space followed by "\r", so the call fails, although the line is legal and a part's headers follow it.

In `byterangesBoundary`, the present code searches a lower-case copy for "boundary=" anywhere, takes the rest of the original and cuts it at the first ';'. Quotes are dropped only when the first and last characters are both quotes. For `multipart/byteranges; boundary="abc" ; charset=x`, the cut leaves a blank behind the closing quote, so the function returns the text with both quotes and the blank. For `x-boundary=one; boundary=two` as parameters it returns "one". A quoted value such as "a;b" comes back as an opening quote and an "a".

For the delimiter line, I keep the check that two bytes have arrived and the "--" branch, and only widen `after` to all the buffered bytes behind the delimiter. Then I skip spaces and tabs and look at the two bytes behind them. With "--sep \r\n" the padding is 1 and `lineEnd` is "\r\n", so 8 bytes are erased: five for the delimiter, one for the padding and two for the line end. Without padding the count is 0, and the same bytes are erased as now.

The split between calls needs care, because the existing guard only promises two bytes and padding can use up both. If "--sep" and two spaces have arrived, `lineEnd` is empty; if a space and "\r" have arrived, it is "\r" alone. Both mean that more bytes are needed, so the call returns through `keepBounded()`, as it already does for a delimiter that is not complete. That also keeps endless padding under whatever bound that function sets, which is better than a separate limit. The buffer is left untouched, so the next call finds the delimiter again.

Anything else after the padding remains the same malformed error. A space followed by "X" still fails as soon as those two bytes are there, because `lineEnd` is then "X", which is neither empty nor "\r". I don't look for a closing "--" behind blanks, since the closing dashes belong directly to the delimiter. Padding after the closing dashes needs no work: that branch already clears the buffer without looking at it.

For the content type, trimming the extracted value would cure the blanks but neither the wrong parameter nor the quoted semicolon. Walking the parameters cures all three. Each one ends at the first ';' outside quotes, is trimmed, and counts only if it starts with "boundary=" in any letter case. The quote test then stays as it is, but works on a trimmed value. The first example now gives "abc", the second "two", and "a;b" survives whole. RFC 2046 does not allow a semicolon in a boundary, but respecting quotes also stops quoted text in another parameter from passing for the boundary.

A backslash inside quotes makes the scan skip the next character, so an escaped quote does not end the string early. I don't remove backslashes from the returned value; today's code doesn't either, and a legal boundary contains none. If a backslash is the last character, `end` can pass the length by one, but `substr` clamps the count and the `std::min` protects `remove_prefix`. Broken content types do change a little: parameters that follow one another without a semicolon are now one parameter, so a boundary behind such a neighbour is no longer found, and an unclosed quote runs on to the end.

`startsWithNoCase` and `trimmed` are already used for part headers, so the lower-case copy goes, and `<cctype>` with it. The value is cut straight from the original text, so its letter case is preserved. The update download treats a 206 answer with an empty boundary as a special case, so other types, and a type without the parameter, must still return "". They do.

Tests should feed a padded delimiter whole and one byte at a time and expect the same ranges and bytes, and should still expect an error for a space followed by "X". The boundary cases should cover blanks on either side of the value, a quoted semicolon, a name that ends in "boundary", and "boundary=" inside another parameter's quotes, beside a plain and a quoted value.

@@ -3,7 +3,6 @@
 #include "net/byteranges.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "net/headerfields.h"
 #include "net/http.h"
@@ -11,7 +10,7 @@
 namespace sorvan {
 
 // Splits a multipart body into parts without holding all of it. buffer_ gathers the pieces and
-// state_ tells what its front is, so a delimiter or a header may be cut anywhere between two
+// state_ tells what its front is, so a delimiter line or a header may be cut anywhere between two
 // calls. One call loops through as many parts as the buffer completes and returns when it needs
 // more bytes. A part's range goes to onPart_ before its bytes go to onBytes_, and an error from
 // either ends the call. byterangesBoundary cuts the boundary out of a content type.
@@ -38,15 +37,21 @@
             // must have arrived.
             if (at == std::string::npos || buffer_.size() < at + delimiter_.size() + 2)
                 return keepBounded();
-            const std::string_view after = std::string_view(buffer_).substr(at + delimiter_.size(), 2);
-            if (after == "--") {
+            const std::string_view after = std::string_view(buffer_).substr(at + delimiter_.size());
+            if (after.substr(0, 2) == "--") {
                 state_ = afterLast;
                 buffer_.clear();
                 return {};
             }
-            if (after != "\r\n")
+            // A sender may pad the line with blanks and tabs (RFC 2046); the rest of the padding or
+            // the line end behind it may still be to come.
+            const auto padding = std::min(after.find_first_not_of(" \t"), after.size());
+            const std::string_view lineEnd = after.substr(padding, 2);
+            if (lineEnd.empty() || lineEnd == "\r")
+                return keepBounded();
+            if (lineEnd != "\r\n")
                 return error("a multipart body of another shape", errorKind::malformed);
-            buffer_.erase(0, at + delimiter_.size() + 2);
+            buffer_.erase(0, at + delimiter_.size() + padding + 2);
             state_ = inHeaders;
         }
         if (state_ == inHeaders) {
@@ -85,21 +90,32 @@
 
 std::string byterangesBoundary(std::string_view type)
 {
-    // Only the search uses the lower-case copy; the value comes from the original at the same
-    // offset, since a boundary's case matters.
-    std::string lower(type);
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("multipart/byteranges", 0) != 0)
+    const std::string_view wanted = "multipart/byteranges";
+    if (!startsWithNoCase(type.data(), type.size(), wanted.data()))
         return {};
-    const auto at = lower.find("boundary=");
-    if (at == std::string::npos)
-        return {};
-    std::string value(type.substr(at + 9));
-    value = value.substr(0, value.find(';'));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // The parameters are taken one by one, so neither another name's tail nor a quoted text passes
+    // for the boundary. The value keeps its letter case, which matters.
+    std::string_view rest = type.substr(wanted.size());
+    while (!rest.empty()) {
+        // A parameter ends at the first ';' outside quotes; a backslash within them hides the
+        // character after it.
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+            else if (quoted && rest[end] == '\\')
+                ++end;
+        }
+        const std::string_view parameter = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!startsWithNoCase(parameter.data(), parameter.size(), "boundary="))
+            continue;
+        std::string_view value = trimmed(parameter.substr(9));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
 }
 
 } // namespace sorvan
